When a check in the zlib block reader's fuzz target fails, the process aborts without a word. Several checks cover two different faults at once, so even the line in the stack trace does not tell a wrong return value from a wrong reported length. A failed check should state on standard error what was expected, whether the call succeeded, the length it reported and the sizes it was given, and then abort as it does now. The conditions that count as failures stay the same.

Every check in CheckRoundTrip, and both checks on the first unpacking of the input, end in a bare std::abort(). A fuzzer treats the abort as a crash and keeps the input, which is right, but the person who reads the result learns only that something broke. Most conditions also join two faults with ||. For example, the cut-short check fires both when InflateBuffer accepts the stream and when it refuses it but leaves a nonzero length. The header promises false together with a length of 0, so these are two separate violations, probably with separate causes, and they end at the same abort.

The missing facts are all at hand when a check fails: the return value, the length written through the pointer, the source length and the destination capacity. I put them into one [[noreturn]] helper, Fail, which writes a single line to stderr and then calls std::abort(). The process therefore still dies by the same signal. stderr is unbuffered by default, so the line gets out although abort does not promise to flush streams. The text needs cstdio, and cinttypes supplies PRId64 for printing int64_t portably.

I considered assert, but it disappears under NDEBUG and prints only the expression, not the values. A macro that prints the condition text has the second weakness too, because packedLength <= 0 without its value says little. Separate aborts for each half of a condition would separate the faults by line number, but would still omit the lengths. Passing the return value to Fail needs it in a variable, so CheckRoundTrip stores each result in done before testing it. The calls keep their order and arguments, and the test for one byte less still runs only when length is above 0.

Take 100 bytes of plain data that pack into 40 bytes, and suppose InflateBuffer wrongly accepts a capacity of 99 and reports 100. Today the process aborts silently. With the helper it first prints "buffer_compress_fuzz: expected a refusal with length 0 one byte below the unpacked size, got success with length 100 (source 40 bytes, destination 99 bytes)". If the call instead returned false but left the length at 100, the same line would say "got failure with length 100", which points at the reporting of the length and not at the bounds check.

The checks on the raw input gain as much. limit sizes the destination there, yet the abort does not reveal which value it had. If a 10-byte input is refused with a limit of 2048 but unpacked is 512, the present code just aborts. The new line reads "expected a refused block to report length 0, got failure with length 512 (source 10 bytes, destination 2048 bytes)". In these two places the branch already fixes the return value, so I pass true or false directly.

Inputs that satisfy the checks must print nothing and finish as before, because Fail is reached only under the old failure conditions. All failures now pass through one extra stack frame, but the calling line stays in the trace, so grouping crashes by stack should still separate them. To test this, I would temporarily link a faulty InflateBuffer, for instance one that returns false without resetting the length, and confirm both the printed values and the abort.

@@ -5,8 +5,10 @@
 // byte less.
 //
 // Built with the rest of the fuzz targets (cmake/Fuzz.cmake).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,25 +17,41 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a crash, after saying on standard error what was expected and
+// what the last call gave: its result, the length it reported and the sizes it was called with.
+[[noreturn]] void Fail(const char* expected, bool done, int64_t source, int64_t capacity, int64_t reported) {
+    std::fprintf(stderr,
+                 "buffer_compress_fuzz: expected %s, got %s with length %" PRId64 " (source %" PRId64
+                 " bytes, destination %" PRId64 " bytes)\n",
+                 expected, done ? "success" : "failure", reported, source, capacity);
+    std::abort();
+}
+
 void CheckRoundTrip(const uint8_t* data, int64_t length) {
     // Room for data that does not shrink: zlib's stored blocks add 5 bytes per 16 KiB, plus the
     // header and checksum.
     const int64_t room = length + length / 1000 + 64;
     std::unique_ptr<uint8_t[]> packed(new uint8_t[size_t(room)]);
     int64_t packedLength = -1;
-    if (!tavu::DeflateBuffer(data, length, packed.get(), &packedLength, room) || packedLength <= 0)
-        std::abort();
+    bool done = tavu::DeflateBuffer(data, length, packed.get(), &packedLength, room);
+    if (!done || packedLength <= 0) Fail("plain data to pack", done, length, room, packedLength);
     std::unique_ptr<uint8_t[]> back(new uint8_t[size_t(length ? length : 1)]);
     int64_t unpacked = -1;
-    if (!tavu::InflateBuffer(packed.get(), packedLength, back.get(), &unpacked, length) || unpacked != length)
-        std::abort();
-    if (length && std::memcmp(back.get(), data, size_t(length)) != 0) std::abort();
-    if (length > 0 &&
-        (tavu::InflateBuffer(packed.get(), packedLength, back.get(), &unpacked, length - 1) || unpacked != 0))
-        std::abort();
+    done = tavu::InflateBuffer(packed.get(), packedLength, back.get(), &unpacked, length);
+    if (!done || unpacked != length)
+        Fail("packed data to fill its original size", done, packedLength, length, unpacked);
+    if (length && std::memcmp(back.get(), data, size_t(length)) != 0)
+        Fail("unpacked bytes equal to the original", done, packedLength, length, unpacked);
+    if (length > 0) {
+        done = tavu::InflateBuffer(packed.get(), packedLength, back.get(), &unpacked, length - 1);
+        if (done || unpacked != 0)
+            Fail("a refusal with length 0 one byte below the unpacked size", done, packedLength, length - 1,
+                 unpacked);
+    }
     // A stream cut short is refused.
-    if (tavu::InflateBuffer(packed.get(), packedLength - 1, back.get(), &unpacked, length) || unpacked != 0)
-        std::abort();
+    done = tavu::InflateBuffer(packed.get(), packedLength - 1, back.get(), &unpacked, length);
+    if (done || unpacked != 0)
+        Fail("a refusal with length 0 of a stream cut short", done, packedLength - 1, length, unpacked);
 }
 
 }  // namespace
@@ -47,10 +65,11 @@
         std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(limit)]);
         int64_t unpacked = -1;
         if (tavu::InflateBuffer(input.get(), int64_t(size), out.get(), &unpacked, limit)) {
-            if (unpacked < 0 || unpacked > limit) std::abort();
+            if (unpacked < 0 || unpacked > limit)
+                Fail("an unpacked length within the destination", true, int64_t(size), limit, unpacked);
             CheckRoundTrip(out.get(), unpacked);
         } else if (unpacked != 0) {
-            std::abort();
+            Fail("a refused block to report length 0", false, int64_t(size), limit, unpacked);
         }
     }
     CheckRoundTrip(input.get(), int64_t(size));
